The wallet record tests leave parts of the two readers unproven. The amount error's message is compared only for a blank amount, and a settlement preview's shipping fees are only ever expected to be 0, which is also their default. A transaction written with most of its types or statuses is not read back, so a wrong text would quietly become a withdrawal. Please cover those, along with rows missing a required member, the choice between the two id members, names that are null or absent, and found settlement answers with little or nothing readable. Present checks must stay as strict.

The two readers under test fail in opposite ways, and that decides what the tests must show. FinancialTransaction::fromJson is strict and throws, while MerchantSettlementPreview::fromJsonSafe never fails and leaves a default behind. A mistake in the strict reader is usually loud. A mistake that ends in a default or a fallback is silent, so a test only proves something there if the expected value differs from that default.

The preview checks show the problem clearly. shippingFees is expected to be 0, and the struct also initialises shippingFees to 0. If the reader never looked at the shipping_fees member at all, that expectation would still hold. The check is worth keeping, because it pins the tolerant side, but it says nothing about a fee that can be read.

I therefore want a second preview whose figures are all readable and differ from their defaults. With shipping_fees given as the text "45.5", the expected shippingFees is 45.5, and a reader that ignored the member would give 0 and fail. The same answer gives total_count as "12" and delivered_count as "7", which are integer texts, and delivered_cod as the plain number 1500. It also leaves period_start out, so periodStart must be std::nullopt while periodEnd is set.

For the date I use a text that ends in Z and compare after toUTC(). A date without a time would depend on how the lenient reader treats the time zone, which I would have to check first. An instant with an explicit zone means the same thing on every machine. I use ASSERT_TRUE on periodEnd before dereferencing it, so that an unread date fails the test cleanly.

The opposite end of the preview also needs a check of its own. The header promises that whatever is absent or unreadable keeps its default, even when found is true. I build an expected preview that is a default one with found set to true, and compare three answers with it: found alone, found with null members, and found with members that cannot be read. Comparing the whole struct is stronger than listing fields, because it also catches an action that is no longer "none".

The list of answers that do not count as found has a similar gap nearby: it ends with an object that has no found member. The values false and null, an array around a good object, and the bare value true are all covered by the same sentence in the header, which accepts nothing but an object whose found is the boolean true. They fit into the existing loop, and the net_payout of 5 in the object cases shows that the figures are ignored too.

On the transaction side, the type and status fallback is the silent part. An unknown type reads as TransactionType::withdrawal and an unknown status as TransactionStatus::pending. If TransactionTypeX::serverText wrote a misspelled text for courierCommission, reading it back would give a withdrawal, and no exception would point to it. On a screen about a person's own money, that is a wrong statement rather than a missing one.

The direct way to pin this is to set each enumerator, write the transaction with toJson, read it again and compare the whole value. Nine types and four statuses give 36 combinations in one nested loop, which costs almost nothing. I considered listing the server texts in a table instead, but that would duplicate the mapping in the test, and what matters here is that writing and reading agree. The loop has one limit: withdrawal and pending would also come back through the fallback. I state that in a comment, so nobody takes those two for proof of the spelling.

The existing table is still the right place for exact input spellings. I add both forms of the settlement type, "cod_settlement" and "codSettlement", because the header gives precisely that pair as its example. I also add a row with spaces around "deposit" and after "completed". Since the header says the texts are compared exactly, that row must give withdrawal and pending, just as the "Deposit" row already does.

The amount error has two parts, the class and the message. The table rows for null, "ten", "inf" and true only require a FormatError, while the try block compares the message solely for the amount "  ". Under the present lines, an amount of null could raise a FormatError with some other text and the test would still pass. Once the try block sits in a loop, null must produce "Invalid financial transaction amount" as well, and so must "ten", true and an array. I keep try and catch, since EXPECT_THROW does not look at what(), and ADD_FAILURE stays so that an amount read without complaint is still caught.

Null and missing are different inputs, and the comment in transactionRow says so: writing {"amount":null} gives a row whose amount is present. That helper can only add or replace, so I want a small companion that takes one member out of the readable row. Without id or created_at the reader should throw a TypeError, and without amount a FormatError, which matches the classes the header gives. The file comment says the tests write members over a row, so it has to mention that a member can also be taken out.

The other half of that rule is that the optional members really are optional. The plain row from transactionRow has only an id, an amount and a date, so it should read with merchantId, courierId, merchantName and proofImageUrl all std::nullopt. The header also says that absent members are written as null. I check that with at() on the written object, because at() throws if a key has been left out, which keeps a dropped key from passing as a null one.

The id itself has two sources. The present test erases id and supplies transaction_id, which gives "t9". It does not settle what happens when both are there, or when id is null. With id null and transaction_id "t9" the result must again be "t9", and with the readable row's own "t1" next to transaction_id "t9" it must be "t1". A null id with a numeric transaction_id belongs in the table of failing rows as a TypeError, since the header requires text there.

Names follow the same pattern as ids. The comment beside those checks explains that the store comes first for a merchant and the person's name for a courier, and the nearby nameless row uses a blank store_name with an empty full_name. I add rows where the preferred name is missing or null, so the other one must be used: "Owner" for the merchant and "Depot" for the courier. All of this stays within the tests and relies on behaviour the headers already state, so I expect no change to the readers themselves.

@@ -2,8 +2,8 @@
  * Checks how one JSON row becomes a FinancialTransaction and how one settlement answer becomes a
  * MerchantSettlementPreview. The two readers differ in strictness: a transaction throws on an
  * unreadable amount, id or date, while a preview gives an unreadable member its default and goes
- * on. The transaction tests start from one readable row and write their own members over it, so a
- * failure points at what was changed.
+ * on. The transaction tests start from one readable row and write their own members over it or take
+ * one out, so a failure points at what was changed.
  */
 #include "core/utils/format_error.h"
 #include "core/utils/type_error.h"
@@ -23,6 +23,13 @@
     // Assignment replaces as well as adds, so {"amount":null} gives a row whose amount is present
     // and null, not a row without one.
     for (const auto& [key, value] : extras.items()) row[key] = value;
+    return row;
+}
+
+// A readable transaction without `member`, which is then missing rather than null.
+Json transactionRowWithout(const char* member) {
+    Json row = transactionRow();
+    row.erase(member);
     return row;
 }
 
@@ -43,6 +50,9 @@
          TransactionStatus::cancelled},
         {R"({"type":"deposit","status":"COMPLETED"})", TransactionType::deposit, TransactionStatus::pending},
         {R"({"type":"Deposit","status":"done"})", TransactionType::withdrawal, TransactionStatus::pending},
+        {R"({"type":"cod_settlement","status":"canceled"})", TransactionType::codSettlement, TransactionStatus::pending},
+        {R"({"type":"codSettlement","status":"pending"})", TransactionType::codSettlement, TransactionStatus::pending},
+        {R"({"type":" deposit ","status":"completed "})", TransactionType::withdrawal, TransactionStatus::pending},
         {R"({"type":null,"status":null})", TransactionType::withdrawal, TransactionStatus::pending},
         {"{}", TransactionType::withdrawal, TransactionStatus::pending},
     };
@@ -51,6 +61,26 @@
         const FinancialTransaction transaction = FinancialTransaction::fromJson(transactionRow(c.extra));
         EXPECT_EQ(transaction.type, c.type);
         EXPECT_EQ(transaction.status, c.status);
+    }
+}
+
+// A text that is written wrongly would read back as a withdrawal or as pending without any error.
+// Those two themselves would also come back through the fallback, so they prove less than the rest.
+TEST(FinancialTransaction, EveryTypeAndStatusReadsBackFromWhatIsWritten) {
+    FinancialTransaction transaction = FinancialTransaction::fromJson(transactionRow());
+    for (const TransactionType type :
+         {TransactionType::withdrawal, TransactionType::deposit, TransactionType::codSettlement,
+          TransactionType::adjustment, TransactionType::shippingFee, TransactionType::merchantPayout,
+          TransactionType::courierCashCollection, TransactionType::courierCashSettlement,
+          TransactionType::courierCommission}) {
+        for (const TransactionStatus status : {TransactionStatus::pending, TransactionStatus::completed,
+                                               TransactionStatus::rejected, TransactionStatus::cancelled}) {
+            transaction.type = type;
+            transaction.status = status;
+            const Json written = transaction.toJson();
+            SCOPED_TRACE(written.dump());
+            EXPECT_EQ(FinancialTransaction::fromJson(written), transaction);
+        }
     }
 }
 
@@ -66,8 +96,11 @@
         {R"({"amount":"ten"})", true},
         {R"({"amount":"inf"})", true},
         {R"({"amount":true})", true},
+        {R"({"amount":""})", true},
+        {R"({"amount":[100]})", true},
         {R"({"id":7})", false},
         {R"({"id":null})", false},  // and no "transaction_id" either
+        {R"({"id":null,"transaction_id":9})", false},
         {R"({"merchant_id":12})", false},
         {R"({"courier_id":{"id":"c1"}})", false},
         {R"({"type":3})", false},
@@ -84,13 +117,34 @@
             EXPECT_THROW(FinancialTransaction::fromJson(transactionRow(c.extra)), TypeError);
     }
     // Written as try and catch because the message is compared as well as the type. Without
-    // ADD_FAILURE a blank amount that was read without complaint would pass.
-    try {
-        FinancialTransaction::fromJson(transactionRow(R"({"amount":"  "})"));
-        ADD_FAILURE() << "a blank amount was read";
-    } catch (const FormatError& error) {
-        EXPECT_STREQ(error.what(), "Invalid financial transaction amount");
-    }
+    // ADD_FAILURE an unreadable amount that was read without complaint would pass. The message is
+    // the same whether the kind or the content is wrong.
+    for (const char* extra : {R"({"amount":"  "})", R"({"amount":"ten"})", R"({"amount":null})",
+                              R"({"amount":true})", R"({"amount":[100]})"}) {
+        SCOPED_TRACE(extra);
+        try {
+            FinancialTransaction::fromJson(transactionRow(extra));
+            ADD_FAILURE() << "an unreadable amount was read";
+        } catch (const FormatError& error) {
+            EXPECT_STREQ(error.what(), "Invalid financial transaction amount");
+        }
+    }
+}
+
+// A required member that is missing fails as a null one does; the others may be left out.
+TEST(FinancialTransaction, OnlyIdAmountAndDateAreRequired) {
+    EXPECT_THROW(FinancialTransaction::fromJson(transactionRowWithout("id")), TypeError);
+    EXPECT_THROW(FinancialTransaction::fromJson(transactionRowWithout("amount")), FormatError);
+    EXPECT_THROW(FinancialTransaction::fromJson(transactionRowWithout("created_at")), TypeError);
+
+    const FinancialTransaction bare = FinancialTransaction::fromJson(transactionRow());
+    EXPECT_EQ(bare.merchantId, std::nullopt);
+    EXPECT_EQ(bare.courierId, std::nullopt);
+    EXPECT_EQ(bare.merchantName, std::nullopt);
+    EXPECT_EQ(bare.proofImageUrl, std::nullopt);
+    const Json written = bare.toJson();
+    for (const char* member : {"merchant_id", "courier_id", "proof_image_url"})
+        EXPECT_TRUE(written.at(member).is_null()) << member;
 }
 
 TEST(FinancialTransaction, ReadsItsMembersAndNamesAndWritesThemBack) {
@@ -101,6 +155,9 @@
     row["transaction_id"] = "t9";
     const FinancialTransaction transaction = FinancialTransaction::fromJson(row);
     EXPECT_EQ(transaction.id, u"t9"_s);
+    // "transaction_id" also stands in for an id that is null, but "id" wins where both are texts.
+    EXPECT_EQ(FinancialTransaction::fromJson(transactionRow(R"({"id":null,"transaction_id":"t9"})")).id, u"t9"_s);
+    EXPECT_EQ(FinancialTransaction::fromJson(transactionRow(R"({"transaction_id":"t9"})")).id, u"t1"_s);
     EXPECT_EQ(transaction.amount, 250.5);
     EXPECT_EQ(transaction.merchantId, u"m1"_s);
     EXPECT_EQ(transaction.courierId, std::nullopt);
@@ -123,6 +180,15 @@
     const Json nameless = transactionRow(R"({"merchant":{"store_name":" ","full_name":""},"courier":"Ali"})");
     EXPECT_EQ(FinancialTransaction::fromJson(nameless).merchantName, std::nullopt);
     EXPECT_EQ(FinancialTransaction::fromJson(nameless).courierName, std::nullopt);
+    // A preferred name that is missing or null gives way like a blank one.
+    for (const char* extra : {R"({"merchant":{"full_name":"Owner"},"courier":{"store_name":"Depot"}})",
+                              R"({"merchant":{"store_name":null,"full_name":"Owner"},
+                                  "courier":{"store_name":"Depot","full_name":null}})"}) {
+        SCOPED_TRACE(extra);
+        const FinancialTransaction named = FinancialTransaction::fromJson(transactionRow(extra));
+        EXPECT_EQ(named.merchantName, u"Owner"_s);
+        EXPECT_EQ(named.courierName, u"Depot"_s);
+    }
     // The same pair of members is read in opposite order: the store comes first for a merchant,
     // the person's name for a courier.
     const Json store = transactionRow(R"({"merchant":{"store_name":"Shop","full_name":"Mona"},
@@ -135,7 +201,8 @@
     // Only the JSON value true counts as found. With 1 or "true" the net_payout of 5 is ignored
     // too, and the result equals a default preview.
     for (const char* answer : {"null", "[]", R"({"found":1,"net_payout":5})", R"({"found":"true","net_payout":5})",
-                               R"({"net_payout":5})"}) {
+                               R"({"net_payout":5})", R"({"found":false,"net_payout":5})",
+                               R"({"found":null,"net_payout":5})", R"([{"found":true,"net_payout":5}])", "true"}) {
         SCOPED_TRACE(answer);
         const MerchantSettlementPreview empty = MerchantSettlementPreview::fromJsonSafe(Json::parse(answer));
         EXPECT_EQ(empty, MerchantSettlementPreview{});
@@ -161,3 +228,34 @@
     EXPECT_EQ(preview.settlementAmount, 300);
     EXPECT_EQ(preview.action, u"settle_debt"_s);
 }
+
+// An expected 0 cannot tell an unreadable figure from one that was never looked up, so the figures
+// here are all readable and differ from their defaults.
+TEST(MerchantSettlementPreview, ReadableFiguresAndDatesReplaceTheDefaults) {
+    const MerchantSettlementPreview preview = MerchantSettlementPreview::fromJsonSafe(Json::parse(R"({"found":true,
+        "merchant_id":"m1","period_end":"2024-05-31T22:00:00Z","total_count":"12","delivered_count":"7",
+        "delivered_cod":1500,"shipping_fees":"45.5","net_payout":1454.5,"settlement_amount":"20.25"})"));
+    EXPECT_EQ(preview.merchantId, u"m1"_s);
+    EXPECT_EQ(preview.periodStart, std::nullopt);
+    ASSERT_TRUE(preview.periodEnd);
+    EXPECT_EQ(preview.periodEnd->toUTC(), QDateTime(QDate(2024, 5, 31), QTime(22, 0), Qt::UTC));
+    EXPECT_EQ(preview.totalCount, 12);
+    EXPECT_EQ(preview.deliveredCount, 7);
+    EXPECT_EQ(preview.deliveredCod, 1500);
+    EXPECT_EQ(preview.shippingFees, 45.5);
+    EXPECT_EQ(preview.netPayout, 1454.5);
+    EXPECT_EQ(preview.settlementAmount, 20.25);
+}
+
+TEST(MerchantSettlementPreview, AFoundAnswerWithNothingReadableKeepsTheDefaults) {
+    MerchantSettlementPreview expected;
+    expected.found = true;
+    for (const char* answer : {R"({"found":true})",
+                               R"({"found":true,"merchant_id":null,"period_start":null,"total_count":null,
+                                   "delivered_cod":null,"net_payout":null,"action":null})",
+                               R"({"found":true,"period_start":"soon","period_end":"","total_count":"many",
+                                   "delivered_count":[],"delivered_cod":{},"net_payout":"abc"})"}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(MerchantSettlementPreview::fromJsonSafe(Json::parse(answer)), expected);
+    }
+}
